In CMap text, a hex string that lacks its closing ">" swallows everything up to the ">" of the next hex string, including any keywords between them. When another "<" follows first, the damaged string should end early, so the entries after it stay readable.

The '<' case searches for the next '>' and takes everything before it as the content of the hex string. If one '>' is missing, that search finds the '>' of the following string. For "<0041 <0042>" the present lines return a single Hex token with the text "0041 <0042". HexDigitsOf rejects it because of the inner '<', so both values are lost. It is worse across lines: in "<0041\nendbfchar\n<0001>" the word endbfchar ends up inside the token. The readers compare words with SameWordIgnoringCase to find the end of a section, so they probably run on past it.

A '<' can never be valid hex content, so meeting one before any '>' is a safe sign that the '>' is missing. I search for either character with find_first_of. If '<' comes first, the token ends at the nearest delimiter or line end after the opening character. Ending at the '<' itself would be simpler, but it would still swallow endbfchar in the second example. Ending at the first character that is neither a blank nor a hex digit is no better, because the "e" of endbfchar is a hex digit.

With the new lines, the first example gives Hex "0041 " and then Hex "0042"; the trailing blank is harmless because HexDigitsOf drops blanks. The second gives Hex "0041" and leaves FPos on the line break, so endbfchar can be read as a word. A properly closed string that spans several lines keeps its full text, since the early end applies only when '<' precedes '>'. Stopping the search at '<' also avoids scanning the whole remaining text again for each damaged string.

If neither character follows, the rest of the text still becomes one Other token. I keep that on purpose: text cut off in the middle of a value should not pass as a shorter, valid-looking number. Tests should pin down both examples, a closed string containing a line break, "[<0041] <0042>" with its ArrayClose intact, and a lone "<0041" at the end of the text.

@@ -2,7 +2,8 @@
  * Splits CMap text into tokens, one per call, and supplies the character tests and word and hex
  * helpers that go with them. Next skips blanks and comments, picks the token kind by the first
  * character and leaves FPos just behind the token, so repeated calls walk the text to its end.
- * Token text comes without its delimiters but otherwise undecoded.
+ * Token text comes without its delimiters but otherwise undecoded. A hex string that meets another
+ * '<' before any '>' has lost its own '>' and ends at the nearest delimiter or line end instead.
  */
 #include "engine/fonts/uPDFCMapLexer.h"
 
@@ -50,13 +51,24 @@
         token.Kind = TCMapTokenKind::Other;
         return token;
       }
-      const size_t close = FText.find('>', FPos + 1);
+      // No hex string can hold a '<', so the search need not go beyond the next one; this also keeps
+      // the work linear when many strings are left open.
+      const size_t close = FText.find_first_of("<>", FPos + 1);
       if (close == std::string_view::npos) {
         FPos = FText.size();
         token.Kind = TCMapTokenKind::Other;
         return token;
       }
       token.Kind = TCMapTokenKind::Hex;
+      if (FText[close] == '<') {
+        // The '>' is missing: "<0041 <0042>" gives two strings, and a keyword on the next line stays
+        // a token of its own. The loop ends at close at the latest.
+        size_t stop = FPos + 1;
+        while (stop < close && !IsCMapDelimiter(FText[stop]) && FText[stop] != '\r' && FText[stop] != '\n') ++stop;
+        token.Text = FText.substr(FPos + 1, stop - FPos - 1);
+        FPos = stop;
+        return token;
+      }
       token.Text = FText.substr(FPos + 1, close - FPos - 1);
       FPos = close + 1;
       return token;
